The pack tests check how an image argument is parsed, but only for `--hex`. If the parser named the wrong option in a message about an `--elf` argument, or returned the wrong image kind, the parsing cases would still pass. Filling gaps is also untested for ELF input and for a package made from two images.

Please cover `--elf` arguments, both accepted and refused, and check the kind of accepted arguments. Also pin down that `--fill` closes the gap inside an ELF and inside a HEX file packed together, while leaving the addresses between the two images alone.

`ParsesFromTheRight` calls `ParseImageArgument(ImageKind::HEX, c.text)` for whatever case it gets. The kind is fixed in the test body, so a case has no way to ask for ELF. The comment above the call says that the kind decides the option named in the messages, yet just one of the two values is exercised there. If that choice of option name were wrong for ELF, these cases would not notice.

There is a second gap a few lines further down. After a successful parse, the test compares `image.file`, `image.areaType` and the info bytes, but not `image.kind`. `ImageArgument` declares `kind` with `ImageKind::HEX` as its default, so a parser that forgot to store the kind would still return the right value for HEX input. Checking the kind for HEX alone would therefore prove little, and the check becomes meaningful only together with ELF cases.

I let each `ArgumentCase` carry its kind, with HEX as the default, and pass `c.kind` to the parser. The new member goes last in the struct because the cases are written positionally. In that position the rows that give no kind keep their meaning and need no rewriting. A separate fixture for ELF would repeat the whole body for the sake of one argument.

Another option is to run every existing text under both kinds and to swap the option name in the expected error. That needs string replacement inside the test, and a mistake there could hide exactly the wrong name I want to catch. Full expected sentences, written out per case, are longer but easy to check by reading. The comment about errors beginning with `--hex` has to change too, since `--elf` becomes possible.

Take the text `app.elf` without an area. Under the present lines it can only be parsed as HEX, so the expected message would have to start with `--hex 'app.elf'`, which says nothing about ELF handling. Under the new lines the case passes `ImageKind::ELF` and expects `--elf 'app.elf' is not FILE:AREA[:INFOHEX]`. The comparison covers the complete sentence, so both the option name and the rest of the wording count.

For accepted input I use `C:\fw\app.elf:1`, which the parser's own documentation gives as its example. It must yield the file `C:\fw\app.elf`, area 1, zero info and the ELF kind. The text `app.elf:1:A1b2` adds info in mixed case and must give the bytes 0xA1 and 0xB2, followed by zeros. The second refusal uses `one` as the area, because its message quotes both the whole argument and the bad field after the option name.

The fill behaviour needs a package rather than a parse. `ImageSections` takes one image and an optional fill byte, and it promises one section when the gaps between that image's runs are filled. The fill should therefore work on each image separately. The ELF reader and the HEX reader probably share the filling step, but that is a guess about the implementation, so I want a test that goes through the built program with both kinds at once.

The new test puts the bytes 1, 2, 3 at 0x200 and 4, 5 at 0x208 in an ELF file, and the same bytes at 0x100 and 0x108 in a HEX file. With `--fill 0xA5`, each image becomes ten bytes: three of data, five of fill and two of data. The ELF lists its higher segment first, so a gap measured in segment order instead of address order would give a different result. Between the end of the HEX data at 0x109 and the start of the ELF data at 0x200 lies a range that belongs to neither file, and it must stay out of the package.

The expected package is built from two raw sections that both use the same ten-byte file, at 0x200 and then at 0x100. The ELF comes first on the command line, so its section must come first as well, although its address is higher. Comparing the packages byte for byte covers the fill values, the addresses and the order together. I also look for `, 2 sections, ` in the output, because a fill that bridged the two images would then fail with a message that shows the count directly.

These are additional expectations about behaviour that the headers describe, so the program itself needs no change. The one assumption I make is that the refusal sentences for the two kinds differ in the option name alone. The comment at the parser call supports this, and the two refused ELF cases state it in full. The checks already in the parsing test stay in place and still apply to every row.

@@ -159,6 +159,28 @@
   EXPECT_NE(gaps.out.find(", 2 sections, "), std::string::npos) << gaps.out;
 }
 
+// --fill works on one image at a time: the gap inside each is closed, while the addresses between
+// the two images, 0x10A-0x1FF, belong to neither and stay out of the package.
+TEST_F(cliPackImages, FillClosesTheGapsWithinEachImageOnly) {
+  // 1 2 3 at 0x200, 4 5 at 0x208, the higher segment listed first: a gap goes by address.
+  WriteBytes(dir / "app.elf", test::MakeElf({{.paddr = 0x208, .data = {4, 5}},
+                                             {.paddr = 0x200, .data = {1, 2, 3}}}));
+  // The same bytes at 0x100 and 0x108.
+  WriteText("app.hex", ":03010000010203F6\n:020108000405EC\n:00000001FF\n");
+  WriteBytes(dir / "filled.bin", {1, 2, 3, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 4, 5});
+
+  const auto filled =
+      RunVelora({"pack", "--product", "1", "-o", Path("filled.pkg"), "--fill", "0xA5", "--elf",
+                 Path("app.elf") + ":1", "--hex", Path("app.hex") + ":1"});
+  ASSERT_EQ(filled.exitCode, 0) << filled.err;
+  EXPECT_NE(filled.out.find(", 2 sections, "), std::string::npos) << filled.out;
+  const auto raw =
+      RunVelora({"pack", "--product", "1", "-o", Path("raw.pkg"), "--section",
+                 "0x200:1:" + Path("filled.bin"), "--section", "0x100:1:" + Path("filled.bin")});
+  ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(ReadBytes(dir / "filled.pkg"), ReadBytes(dir / "raw.pkg"));
+}
+
 struct ClashCase {
   const char* name;
   std::vector<std::string> inputs;  // "%" stands for the scratch folder
@@ -332,6 +354,7 @@
   std::uint32_t area = 0;
   Bytes info;  // the first bytes of the section info, the rest zero
   std::string error;
+  ImageKind kind = ImageKind::HEX;  // what the text is parsed as; a parsed argument has it too
 };
 
 class cliImageArgument : public ::testing::TestWithParam<ArgumentCase> {};
@@ -340,9 +363,9 @@
 // info 01, area 3 and file "a:b.hex", while in "C:\fw\app.hex:3" the last part alone is the area.
 TEST_P(cliImageArgument, ParsesFromTheRight) {
   const ArgumentCase& c = GetParam();
-  // The kind decides the option named in the messages, which is why the expected errors begin with
-  // --hex.
-  const auto parsed = ParseImageArgument(ImageKind::HEX, c.text);
+  // The kind decides the option named in the messages, so the expected errors begin with --hex or
+  // --elf to match the kind of the case.
+  const auto parsed = ParseImageArgument(c.kind, c.text);
   if (!c.error.empty()) {
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "parsed";
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
@@ -352,6 +375,7 @@
   // variant then holds no string.
   ASSERT_TRUE(std::holds_alternative<ImageArgument>(parsed)) << std::get<std::string>(parsed);
   const ImageArgument& image = std::get<ImageArgument>(parsed);
+  EXPECT_EQ(image.kind, c.kind);
   EXPECT_EQ(image.file.string(), c.file);
   EXPECT_EQ(image.areaType, c.area);
   // Starts as zeros, so comparing the whole array also checks the padding behind a short info. The
@@ -387,7 +411,37 @@
                      {},
                      "--hex 'app.hex:1:" + std::string(34, '0') + "': section info '" +
                          std::string(34, '0') +
-                         "' must be pairs of hex digits, at most 32 digits (16 bytes)"}),
+                         "' must be pairs of hex digits, at most 32 digits (16 bytes)"},
+        // The fields of --elf are read the same way; its messages name --elf.
+        ArgumentCase{"ElfColonInTheFileName",
+                     "C:\\fw\\app.elf:1",
+                     "C:\\fw\\app.elf",
+                     1,
+                     {},
+                     "",
+                     ImageKind::ELF},
+        ArgumentCase{"ElfWithInfo",
+                     "app.elf:1:A1b2",
+                     "app.elf",
+                     1,
+                     {0xA1, 0xB2},
+                     "",
+                     ImageKind::ELF},
+        ArgumentCase{"ElfNoArea",
+                     "app.elf",
+                     "",
+                     0,
+                     {},
+                     "--elf 'app.elf' is not FILE:AREA[:INFOHEX]",
+                     ImageKind::ELF},
+        ArgumentCase{"ElfAreaNotANumber",
+                     "app.elf:one",
+                     "",
+                     0,
+                     {},
+                     "--elf 'app.elf:one': area type 'one' is not a number from 0 to 0xFFFFFFFF "
+                     "(decimal or 0x-hex)",
+                     ImageKind::ELF}),
     test::NameOfCase());
 
 }  // namespace
